The zoom tests leave gaps. They never draw a zoomed plot again after the canvas changes size, nor check that such a redraw uses the settings the plot was first drawn with, even if the form has changed since. A rectangle without height is only checked for being refused, not for leaving the axes alone, and one without width is not tried. The pole-zero map is zoomed but never taken back to the whole plot. Please cover these cases, and let the curve tests share their setup rather than repeat it. No existing check may be weakened.

The curve test builds its own result file inline, fixes the X axis with three settings, draws the plot and defines a local `bounds` lambda. That is fine for one test, but a second scenario on the same plot would have to copy all of it. The cases I want to cover need the same curve and the same way of reading the axes, so sharing the setup comes first.

The most important missing case is a resize. `Redraw` is documented to draw the shown plot again at the canvas's present size, from the data and settings it was first drawn with, and with the zoom. A window calls for exactly this when the user enlarges it while zoomed in. If the zoom were dropped there, or the axes recomputed from the form's current boxes, the curve test would still pass, because it zooms and unzooms at a single canvas size with unchanged settings.

For the setup I choose a small struct, `RampRig`, derived from `EngineRig`. A function that returns a configured rig is the obvious alternative, but the rig's engine holds references to its sibling members and its recorder captures `this`, so a moved or copied rig would be wrong. A derived constructor builds the object in place, sets the fixed X range and draws the first plot. Each test then starts with one declaration, and `PixelOf` accepts it as it is.

The bounds become a free function, `BoundsOf`, because the map test needs them too and a lambda that captures one test's rig cannot serve it. It returns the same four values in the same order, so the existing exact comparison after `Unzoom` keeps its meaning. I leave the local `zoom` lambda where it is. The resize test zooms once, and one direct call to `ZoomTo` is clearer there than another shared helper.

In the new test I zoom to x from 2 to 4 and y from 1 to 2, keep those bounds, then resize the canvas from 964 by 610 to 640 by 480 and call `Redraw`. The bounds must equal the kept ones exactly. I compare without a tolerance because the zoom is held as ranges in the data's units, so the pixel size should play no part in scaling it a second time. The looser 0.11 tolerance in the curve test serves another purpose, namely to say which axes the scaling rules pick for that rectangle.

Equal bounds alone would not show that the picture fits the new box. I therefore take the point (4, 2), a corner of the zoomed range, and require its pixel to lie inside 640 by 480. A layout still meant for a width of 964 would probably put a point that close to the right end of the axis beyond pixel 640. The same pixel must then read back as (4, 2) through `ValuesAt`, within the 1e-9 the curve test already uses. This ties the readout to the redrawn scale as well.

For the settings I change `xMinText` on the fake host from "0" to "5" before the resize. With minimum "0" and step "1" the whole plot runs from 0 to 10, so the same ten steps from "5" would run from 5 to 15. A zoomed plot ignores the fixed range, so the redraw by itself cannot reveal which settings were used. The answer comes from `Unzoom`: the bounds must be 0 to 10 again, and an engine that asked the host afresh would give 5 to 15. Under the present tests that mistake goes unnoticed, because the settings never change after the plot is drawn.

I compare the output text right after `Redraw`, before unzooming, since that is the call documented as logging nothing. The curve test already makes the same comparison after a zoom. I do not count `plotDrawn` calls in the new test: whether a redraw after a resize should notify the host is not something these tests need to settle.

The refused rectangle deserves a stronger check. At present the one from (2.5, 1.5) to (3, 1.5) only has to return false, and an engine that stored the range before refusing it could still pass that line. I keep the bounds of the first zoom, try that rectangle and also one from (3, 1.6) to (3, 1.4), which has no width, and then require the bounds to be unchanged. Both corners of each rectangle go through `PixelOf` with the same coordinate on the flat side, so that side is exactly zero and no rounding can turn it into a tiny range. I do not test a rectangle dragged from bottom right to top left, because `ZoomTo` does not say whether it accepts negative sizes.

The map has its own drawing path and a real axis that grows downward, so the curve test's `Unzoom` says little about it. I record the map's bounds before its zoom and, after the corner checks, require `Unzoom` to succeed and restore them. Nothing before that point changes, so the checks on markers and corners stand as they are.

The remaining risk is in the shared setup, which must not alter what the curve test draws. It uses the same header lines, the same eleven rows, the same 964 by 610 canvas and the same fixed range, and it draws one plot. The existing expectations, among them 0 to 10 for the whole X axis and the near bounds of the first zoom, therefore still apply word for word. I expect the new checks to hold with the engine as it stands, since they restate what its interface promises.

@@ -21,28 +21,38 @@
             rig.canvas.toPixelY(v.y() / std::pow(10.0, rig.engine.yExp()))};
 }
 
+// A plotted run whose error plot is y = x / 2 for x = 0 to 10, the X axis fixed to that range.
+struct RampRig : EngineRig {
+    RampRig() : EngineRig(Source(), 0, 964, 610) {
+        host.settings.fixedX = true;
+        host.settings.xMinText = "0";
+        host.settings.xStepText = "1";
+        next();
+    }
+    static std::string Source() {
+        std::string text = "t\ns\nx\n7 0 11\n";
+        for (int i = 0; i <= 10; ++i)
+            text += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(0.5 * i) + "\n";
+        return text;
+    }
+};
+
+std::array<double, 4> BoundsOf(const EngineRig& rig) {
+    const PlotEngine& e = rig.engine;
+    return {e.xMin(), e.xMax(), e.yMin(), e.yMax()};
+}
+
 // The readout gives the values under the pointer. A rectangle's ranges become the axes, scaled
 // by the usual rules, over a fixed range too; the plot is drawn again without a log line; back
 // to the whole plot, the bounds are as before.
 TEST(PlotZoom, ARectangleBecomesTheAxesUntilTheWholePlotIsAskedFor) {
-    std::string file = "t\ns\nx\n7 0 11\n"; // x = 0 to 10, on the error plot y = x / 2
-    for (int i = 0; i <= 10; ++i)
-        file += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(0.5 * i) + "\n";
-    EngineRig rig(file, 0, 964, 610);
-    rig.host.settings.fixedX = true;
-    rig.host.settings.xMinText = "0";
-    rig.host.settings.xStepText = "1";
-    rig.next();
+    RampRig rig;
     for (const QPointF xy : {QPointF(3, 1.5), QPointF(0, 0), QPointF(10, 4.2)}) {
         const auto values = rig.engine.ValuesAt(PixelOf(rig, xy));
         ASSERT_TRUE(values);
         EXPECT_NEAR(QLineF(*values, xy).length(), 0, 1e-9);
     }
-    const auto bounds = [&rig] {
-        const PlotEngine& e = rig.engine;
-        return std::array<double, 4>{e.xMin(), e.xMax(), e.yMin(), e.yMax()};
-    };
-    const auto whole = bounds();
+    const auto whole = BoundsOf(rig);
     EXPECT_EQ(std::pair(whole[0], whole[1]), std::pair(0.0, 10.0));
     const std::string log = rig.host.output;
     const auto zoom = [&rig](QPointF a, QPointF b) {
@@ -50,11 +60,14 @@
     };
     ASSERT_TRUE(zoom({2, 2}, {4, 1}));
     EXPECT_TRUE(rig.engine.zoomed());
-    EXPECT_THAT(bounds(), Pointwise(DoubleNear(0.11), std::array{2.0, 4.09, 1.0, 2.02}));
+    const auto part = BoundsOf(rig);
+    EXPECT_THAT(part, Pointwise(DoubleNear(0.11), std::array{2.0, 4.09, 1.0, 2.02}));
     EXPECT_EQ(std::pair(rig.host.output, rig.host.drawn), std::pair(log, 1)); // the same plot
 
-    // Zooming again goes further in; a rectangle without height changes nothing.
+    // Zooming again goes further in; a rectangle without height or width changes nothing.
     EXPECT_FALSE(zoom({2.5, 1.5}, {3, 1.5}));
+    EXPECT_FALSE(zoom({3, 1.6}, {3, 1.4}));
+    EXPECT_EQ(BoundsOf(rig), part);
     ASSERT_TRUE(zoom({2.5, 1.6}, {3, 1.4}));
     EXPECT_LT((rig.engine.xMax() - rig.engine.xMin()) * std::pow(10.0, rig.engine.xExp()), 1);
 
@@ -71,7 +84,7 @@
 
     ASSERT_TRUE(rig.engine.Unzoom());
     EXPECT_FALSE(rig.engine.zoomed());
-    EXPECT_EQ(bounds(), whole);
+    EXPECT_EQ(BoundsOf(rig), whole);
     EXPECT_FALSE(rig.engine.Unzoom());
 }
 
@@ -92,6 +105,7 @@
     EXPECT_EQ(places("X"), (std::vector<double>{0.5, -0.5}));
     EXPECT_LT(rig.canvas.toPixelY(-0.5), rig.canvas.toPixelY(0) - 10);
 
+    const auto whole = BoundsOf(rig);
     const auto a = rig.engine.ValuesAt({300, 200}), b = rig.engine.ValuesAt({500, 400});
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(rig.engine.ZoomTo(QRectF(QPointF(300, 200), QPointF(500, 400))));
@@ -99,6 +113,34 @@
     EXPECT_GT(corners.width(), 400);
     EXPECT_GT(corners.height(), 300);
     EXPECT_TRUE(QRectF(0, 0, 964, 610).contains(corners));
+
+    ASSERT_TRUE(rig.engine.Unzoom());
+    EXPECT_EQ(BoundsOf(rig), whole);
+}
+
+// On a box of another size the plot is drawn again as it was: still zoomed, without a log line,
+// and from the settings it was first drawn with, whatever the form says by then.
+TEST(PlotZoom, TheZoomAndTheFirstSettingsOutliveAResize) {
+    RampRig rig;
+    const auto whole = BoundsOf(rig);
+    ASSERT_TRUE(rig.engine.ZoomTo(QRectF(PixelOf(rig, {2, 2}), PixelOf(rig, {4, 1}))));
+    const auto part = BoundsOf(rig);
+    const std::string log = rig.host.output;
+
+    rig.host.settings.xMinText = "5";
+    rig.canvas.resize(640, 480);
+    ASSERT_TRUE(rig.engine.Redraw());
+    EXPECT_TRUE(rig.engine.zoomed());
+    EXPECT_EQ(BoundsOf(rig), part);
+    EXPECT_EQ(rig.host.output, log);
+    const QPointF corner(4, 2);
+    EXPECT_TRUE(QRectF(0, 0, 640, 480).contains(PixelOf(rig, corner)));
+    const auto values = rig.engine.ValuesAt(PixelOf(rig, corner));
+    ASSERT_TRUE(values);
+    EXPECT_NEAR(QLineF(*values, corner).length(), 0, 1e-9);
+
+    ASSERT_TRUE(rig.engine.Unzoom());
+    EXPECT_EQ(BoundsOf(rig), whole);
 }
 
 } // namespace
